The admission-number workbook gives, on each school or trade sheet, one row per trade or school, and no totals. Anyone who needs the number of candidates of a whole school, or of all schools together, has to add the rows by hand. Please offer totals as an option on the screen, off at first, for both groupings. When it is chosen, each sheet should end with a row of its totals, and the workbook should end with a summary sheet that has one row per school or trade and a grand total. Without the option, and for callers of regSchReport, the workbook stays as it is today.

The report collects admission numbers in `groups`, a map from the outer code, which becomes the sheet, to a map from the inner code, which becomes the row, to a `TypeRanges`. The sheet loop then writes one line per inner entry and goes straight on to the next sheet. Nothing in that path ever holds the figures of a whole sheet, let alone of all sheets, so there is no place from which a total could be printed.

A small example shows the gap. Say school 3 has candidates 0010007, 0050001 and 0050002. The trade comes from the second and third characters, so with the school grouping sheet 03 gets a row for trade 01 with a count of 1 and a row for trade 05 with a count of 2 in the full-test cells. The reader wants 3, and the workbook leaves that sum to them. With many trades per school and four test types per row, adding by hand is slow and easy to get wrong.

With totals chosen, the same sheet gets a third row labelled 合計, whose full-test cells give a count of 3, first number 0010007 and last number 0050002. If school 4 has one candidate 1050001, its sheet ends with a total of 1 under the practical-exempt type. The closing sheet then has a row for school 03, a row for school 04 and a 合計 row with 3 full tests from 0010007 to 0050002 and 1 practical exempt from 1050001 to 1050001.

There are two ways to get the totals. One is to merge the finished `TypeRange` values of the rows, which means summing the counts and picking the smallest first and the largest last while skipping types that have no numbers. The other is to pass each number to a further `TypeRanges` as it is counted. I prefer the second, because `add` already decides which first digits count and how first and last are compared. A merge would restate those rules here and could drift away from them.

That choice also settles the odd numbers. A candidate whose number starts with a digit above 3 can still have a valid trade and so creates a row, but `add` does not count it. The total goes through the same call and leaves it out as well, so the total of a sheet always equals the sum of the counts above it.

For the data structure, I replace the inner map with a small struct, `SheetGroup`, that holds the row map and the sheet's total. A second map of totals keyed by the outer code would also work, but then two maps would have to be kept in step and looked up together in the sheet loop. The grand total is a single `TypeRanges` beside `groups`. The totals are filled only when they are wanted, so a report without them does no extra `add` per candidate. The `groups.empty()` check still depends on the same entries as before, since an entry appears exactly when a candidate passes the range check.

The signature of `regSchReport` is declared in the header and it is called from elsewhere, including a benchmark that passes five arguments. I therefore leave it as it is and move the body into a function local to this file, `sheetsReport`, which takes one more flag. `regSchReport` calls it with the flag off, and the buttons call it with the state of the option. This keeps the public function's result the same and needs no new declaration.

On the screen, `StatScreen` already has `addCheckBox`, which puts a tick box into `extras()` and leaves it off. One box above the two buttons serves both groupings, which is simpler than doubling the buttons into four. I also give it a tooltip, because the short caption 加印合計 does not say that a whole sheet is added. The box is a child of the screen, so the button lambdas can hold its pointer for as long as they exist, and no new member is needed in the class.

The tick is read inside the job, when the report is built. Each click sets a fresh job and runs it at once, so the state used is the one the user sees when pressing the button. If the box is changed afterwards, the next click picks that up, whichever button it is.

The summary sheet goes last, so the school or trade sheets keep the positions they have today. Its name, 合計, cannot collide with the other sheets, which are named by their codes in digits. Its rows stand for the outer codes, so its column heading is the opposite of the one on the other sheets: 學校名稱 when the sheets are schools and 職類名稱 when they are trades. The title uses the same `rangeTitle` with 全部學校 or 全部職類 as its subject and keeps the senior suffix, so a filtered summary still says that it is filtered. The row labels reuse the name already looked up for the sheet title, which avoids a second lookup per sheet.

If there is only one school or trade, the summary sheet still appears, with one row and an equal total. Leaving it out in that case would make the shape of the workbook depend on the data, and the user has asked for totals explicitly. The same holds for a sheet with a single row.

A test should run the screen with the box ticked and check the example above for both groupings: the total row directly below the last row of each sheet, the summary sheet at the end, its heading, and the grand total. It should include a number that starts with a digit above 3, to pin down that rows and totals agree. Another test should press the buttons with the box untouched and compare the sheet names and the last rows with what `regSchReport` gives, so that the default output stays fixed. I would also check by eye that the total row looks right on the template, because its formatting probably comes from there.

@@ -1,9 +1,10 @@
 /*
  * Gathers the admission numbers of the candidates into ranges and lays them out as a workbook with
  * a sheet per school and a row per trade, or the other way round. Each button sets a job with its
- * own grouping and runs it at once. regSchReport groups the numbers in nested maps, then looks up
- * the names and turns each outer entry into a sheet. With no groups it informs the user and
- * returns nothing.
+ * own grouping and runs it at once. sheetsReport groups the numbers by sheet and row, then looks up
+ * the names and turns each group into a sheet. On the screen the user may ask for totals as well: a
+ * last row on each sheet and a last sheet that sums up the others. regSchReport gives the workbook
+ * without totals. With no groups the user is informed and there is no workbook.
  */
 #include "statistics/reg_sch.h"
 
@@ -17,6 +18,7 @@
 #include "data/database.h"
 #include "data/table.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -26,15 +28,29 @@
 
 namespace dorvane::statistics {
 
-std::optional<Workbook> regSchReport(Database &db, Desktop &desktop, const QString &appDir,
-                                     const StatOptions &options, bool bySchool)
+namespace {
+
+// What one sheet is made from: its rows by inner code and, when totals are wanted, all numbers of
+// the sheet taken together.
+struct SheetGroup
+{
+    std::map<int, TypeRanges> lines;
+    TypeRanges total;
+};
+
+// The workbook of either grouping. withTotals ends each sheet with a row of its totals, and the
+// workbook with a sheet that has a row per school (or trade) and the grand total.
+std::optional<Workbook> sheetsReport(Database &db, Desktop &desktop, const QString &appDir,
+                                     const StatOptions &options, bool bySchool, bool withTotals)
 {
     // The highest codes in the two tables serve as upper bounds for the codes read from the
     // candidates.
     const int trades = highestCode(db, u"kind"_s, u"k_no"_s);
     const int schools = highestCode(db, u"schno"_s, u"no"_s);
-    // Outer code (the sheet) -> inner code (the row) -> the twelve cells.
-    std::map<int, std::map<int, TypeRanges>> groups;
+    // Outer code (the sheet) -> its group, where inner code (the row) -> the twelve cells.
+    std::map<int, SheetGroup> groups;
+    // The numbers of all sheets together; filled only when totals are wanted.
+    TypeRanges overall;
     {
         // The inner block confines the table handle and the row guard to the counting, so both are
         // gone before names are looked up. The guard is declared after the handle and so is
@@ -62,8 +78,13 @@
                 continue;
             // Indexing creates an entry on first use, so only pairs that have a candidate exist.
             // The maps keep their keys sorted, which puts sheets and rows in ascending code order.
-            TypeRanges &r = bySchool ? groups[school][trade] : groups[trade][school];
-            r.add(number);
+            SheetGroup &group = groups[bySchool ? school : trade];
+            group.lines[bySchool ? trade : school].add(number);
+            // The totals go through add() as the rows do, so both count the same numbers.
+            if (withTotals) {
+                group.total.add(number);
+                overall.add(number);
+            }
         }
     }
     if (groups.empty()) {
@@ -81,18 +102,42 @@
         const QString c = twoDigits(code);
         return codeWithName(c, fd_kind(db, c));
     };
+    const QString totalLabel = u"合計"_s;
+    // The summary has a row for each of the other sheets, so its heading is the outer code's.
+    RangeSheet summary;
+    summary.name = totalLabel;
+    summary.title = rangeTitle(options.year, options.areaName,
+                               bySchool ? u"全部學校"_s : u"全部職類"_s, suffix);
+    summary.heading = bySchool ? u"學校名稱"_s : u"職類名稱"_s;
     QList<RangeSheet> sheets;
-    for (const auto &[outer, lines] : groups) {
+    for (const auto &[outer, group] : groups) {
+        const QString subject = bySchool ? school(outer) : trade(outer);
         RangeSheet sheet;
         sheet.name = twoDigits(outer);
-        sheet.title = rangeTitle(options.year, options.areaName,
-                                 bySchool ? school(outer) : trade(outer), suffix);
+        sheet.title = rangeTitle(options.year, options.areaName, subject, suffix);
         sheet.heading = bySchool ? u"職類名稱"_s : u"學校名稱"_s;
-        for (const auto &[inner, ranges] : lines)
+        for (const auto &[inner, ranges] : group.lines)
             sheet.lines.append({bySchool ? trade(inner) : school(inner), ranges});
+        if (withTotals) {
+            sheet.lines.append({totalLabel, group.total});
+            summary.lines.append({subject, group.total});
+        }
         sheets.append(sheet);
     }
+    // Last, so that the other sheets keep their places.
+    if (withTotals) {
+        summary.lines.append({totalLabel, overall});
+        sheets.append(summary);
+    }
     return rangeWorkbook(appDir, sheets);
+}
+
+} // namespace
+
+std::optional<Workbook> regSchReport(Database &db, Desktop &desktop, const QString &appDir,
+                                     const StatOptions &options, bool bySchool)
+{
+    return sheetsReport(db, desktop, appDir, options, bySchool, false);
 }
 
 reg_sch::reg_sch(AppContext &ctx, QWidget *parent)
@@ -107,6 +152,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The two buttons build their reports themselves; there is nothing else to start.
     printButton()->hide();
+    // One tick box for both buttons; it is off until the user asks for totals.
+    QCheckBox *totals = addCheckBox(u"加印合計"_s);
+    totals->setToolTip(u"每張工作表最後加一列合計，並在最後加一張合計工作表"_s);
     auto *row = new QHBoxLayout;
     row->addWidget(m_bySchool);
     row->addWidget(m_byTrade);
@@ -115,11 +163,12 @@
     for (auto [button, bySchool] : {std::pair{m_bySchool, true}, std::pair{m_byTrade, false}}) {
         // The flag is copied into by because a structured binding cannot be captured by name
         // before C++20.
-        connect(button, &QPushButton::clicked, this, [this, by = bySchool] {
+        connect(button, &QPushButton::clicked, this, [this, by = bySchool, totals] {
             // The job must be set before run() is called, and it is replaced on each click so that
             // the run uses the grouping of the button just pressed.
-            setJob([this, by](const StatOptions &o) {
-                return regSchReport(context().db, context().desktop, context().appDir, o, by);
+            setJob([this, by, totals](const StatOptions &o) {
+                return sheetsReport(context().db, context().desktop, context().appDir, o, by,
+                                    totals->isChecked());
             });
             run();
         });
